The resource tests judge the embedded pictures and the panel template through small helpers of their own: little-endian readers, a pixel lookup and a walk over the template's tags. None of these is checked on input whose answer is known beforehand, and the template walk can only run on the carried template. A mistake in a helper would therefore look like a bad resource, or hide one. Please have the tests cover byte order, pixel lookup for both row orders, and nested element placement on small written-out inputs, keeping every present check.

The checks on the carried resources are only as good as the helpers that read them. When a colour or a rectangle disagrees with its expectation, either the resource is wrong or the helper misread it, and at present nothing separates the two. I see no sign that a helper is broken today. The gap is that their rules are stated in comments and code, while no test feeds them data small enough to work out by hand.

The template walk is the clearest case. The `Tag` struct, the `tags` vector and the loop that fills it all sit inside the body of `TemplateBitmapsAreCarriedAndFitTheControlsThatShowThem`. Its `text` comes from data resource 1, so the walk cannot be given any other text. If I want to know where a nested element lands, I have to trust the result for the carried template.

The comment on `origins` says that there is one entry per open element, holding the origin that its children's `size` is measured from. That is a stack discipline, and the tail of the loop shows it: an origin is pushed unless group 4 of the match is a slash. An error in such bookkeeping shifts rectangles without necessarily failing a check, because a shifted control can still lie inside a large panel.

So I move the walk into a function, `readTemplate`, which takes the text and a vector to fill. `Tag` moves to namespace scope, because both the function and its callers need the type. The loop body keeps its place and its indentation, since a function body is indented like a test body. That keeps the change small and makes it easy to see that the parsing itself is untouched.

The function has to return `void`. The walk ends with `ASSERT_EQ(origins.size(), 1u)`, and the fatal assertion macros of GoogleTest contain a plain `return`, so they do not compile in a function that returns a vector. Turning the assertion into an `EXPECT_EQ` would permit a return value, but it would also soften a check that stops the test today. An output parameter is the better price to pay.

Moving a fatal assertion out of a test has a well-known trap: it then leaves only the helper, and the caller carries on with half a result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An unclosed element in the carried template still ends that test before any bitmap is looked up, as it does now. The one visible difference is an extra failure line from the caller.

The known template text is short but covers the rules that matter. Its first group has the size 10,20,50,50, and a label inside it has the size "5, 5 ,30,10". The label must come out at 15,25 and measure 30 by 10. Under the present lines that text cannot be tried at all. With the function in place, the expected entry reads "First label 15,25,30,10", and the stray spaces in the size are covered at the same time.

Inside the same group there is a second group without a size, which holds a label of size 1,2,3,4. A group without a size should pass on the origin it received, so the label lands at 11,22. That label is written with a separate closing tag, whereas the first one closes itself. Both forms therefore take part, and a stray push or a missing pop would move a later element or fail the final count.

After the outer group closes, a label of size 1,1,2,2 must sit at exactly 1,1. This pins two things. The group's origin has to be gone, and the template's own offset of 7,7 must not be added to its children. The loop probably resets the origin for a template for that very reason, and the new expectation records the rule with numbers that would differ if it were lost.

The text ends with an empty template called Second and a bitmap after it. The comment on `inTemplate` says that the name is that of the last template seen and is not cleared when the template closes. The bitmap is therefore expected under Second, although it is not inside it. That may look odd, but it is the documented behaviour, and a reader who changes it later should do so knowingly.

I compare a vector of short strings instead of asserting field by field. Each string holds the template name, the element name and either the rectangle or the word unsized. If the order or the number of tags goes wrong, a single `EXPECT_EQ` reports both lists, which is easier to read than a run of indexed failures. It also saves me from giving `Rect` a comparison operator for one test.

For pixels, `Picture::at` picks the stored row `height - 1 - y` when `bottomUp` is set and `y` otherwise, then returns red, green and blue from bytes 2, 1 and 0. The carried pictures may well all use the same row order, in which case only one branch ever runs. I build a two by two picture by hand with a stride of 8, so that 6 bytes of pixels are followed by 2 bytes of padding. With `bottomUp` true, `at(0, 0)` reads from offset 8 and must give "9,8,7". With it false, the same call reads from offset 0 and must give "3,2,1". The padding bytes are 99, so a wrong stride shows itself at once.

The integer readers get a few values whose bytes all matter. `le16` combines its first byte with the second shifted by 8, so 80 f4 must give 0xf480. For `le32`, I use a value with the top bit set, and the bytes f4 ff ff ff, which must become -12 when converted to `int32_t`. Negative heights mark top-down pictures in the BMP format, so that conversion deserves a check of its own.

I considered building whole BMP files in memory and passing them through `readPicture`. That function takes a type and a number, so it would need to be split as well, and most of the new code would then assemble headers. The hand-filled `Picture` covers the row arithmetic for far less. I also leave out tests that expect the walk to fail on malformed text, because they would need GoogleTest's separate header for expected failures. All the new checks rest on constants in the test itself, so they do not depend on which resources a build carries.

@@ -6,7 +6,8 @@
  * layout and the tie mark. The template test reads data resource 1 as tags matched by regexes,
  * working out each element's absolute rectangle from the nested `size` offsets. It then checks
  * that every bitmap reference resolves, that switches and sliders fit their pictures, and that the
- * Tremolin controls stay on their panel.
+ * Tremolin controls stay on their panel. The helpers that read integers, pixels and template tags
+ * are checked as well, on small inputs written out in the tests.
  */
 #include "plugbase/moduleresources.h"
 
@@ -57,6 +58,14 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+TEST(ResourceTest, IntegersAreReadLowByteFirst)
+{
+    const uint8_t bytes[] = {0x36, 0x00, 0x00, 0x80, 0xf4, 0xff, 0xff, 0xff};
+    EXPECT_EQ(le32(bytes), 0x80000036u);
+    EXPECT_EQ(int32_t(le32(bytes + 4)), -12) << "the height of a top-down picture is negative";
+    EXPECT_EQ(le16(bytes + 3), 0xf480);
+}
+
 // A 24-bit picture read from a resource: a BMP file, or, for a bitmap resource, the same without
 // its file header. Pixels are addressed top-down, as the views draw them.
 struct Picture
@@ -79,6 +88,27 @@
         return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
     }
 };
+
+TEST(ResourceTest, PixelsAreAddressedFromTheTopInBothRowOrders)
+{
+    // Two rows of two pixels; the 99s pad each row to 8 bytes and must never show up in a pixel.
+    const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = rows;
+    picture.stride = 8;
+
+    picture.bottomUp = true;
+    EXPECT_EQ(picture.at(0, 0), "9,8,7");
+    EXPECT_EQ(picture.at(1, 0), "12,11,10");
+    EXPECT_EQ(picture.at(1, 1), "6,5,4");
+
+    picture.bottomUp = false;
+    EXPECT_EQ(picture.at(0, 0), "3,2,1");
+    EXPECT_EQ(picture.at(1, 0), "6,5,4");
+    EXPECT_EQ(picture.at(1, 1), "12,11,10");
+}
 
 // Checks every header field against the resource's bytes; fails the test and gives an empty
 // picture when they disagree.
@@ -256,25 +286,21 @@
     return r;
 }
 
-TEST(ResourceTest, TemplateBitmapsAreCarriedAndFitTheControlsThatShowThem)
-{
-    PModuleResource resource;
-    ASSERT_TRUE(findModuleResource(kResourceData, 1, resource));
-    // The template text comes from the resource bytes and their size; no terminating null is
-    // assumed.
-    const std::string text(reinterpret_cast<const char*>(resource.bytes), size_t(resource.size));
-
-    struct Tag
-    {
-        std::string name;
-        std::map<std::string, std::string> attributes;
-        Rect absolute; // `size` moved by the groups around the element
-        bool sized = false;
-        // The name of the last template tag seen before or at this tag; it is not cleared when the
-        // template closes.
-        std::string inTemplate;
-    };
-    std::vector<Tag> tags;
+struct Tag
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    Rect absolute; // `size` moved by the groups around the element
+    bool sized = false;
+    // The name of the last template tag seen before or at this tag; it is not cleared when the
+    // template closes.
+    std::string inTemplate;
+};
+
+// Adds the opening and self-closing tags of a template text to `tags`, in their order. Unbalanced
+// text is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTemplate(const std::string& text, std::vector<Tag>& tags)
+{
     // One entry per open element: the origin that its children's `size` is measured from. The base
     // {0,0} entry must be the only one left at the end.
     std::vector<std::pair<int, int>> origins{{0, 0}};
@@ -320,6 +346,50 @@
         tags.push_back(tag);
     }
     ASSERT_EQ(origins.size(), 1u) << "unclosed elements";
+}
+
+TEST(ResourceTest, TemplateElementsArePlacedFromTheGroupsAroundThem)
+{
+    const std::string text = R"(
+        <template name="First" size="7,7,90,90">
+            <group size="10,20,50,50">
+                <label size="5, 5 ,30,10"/>
+                <group><label size="1,2,3,4"></label></group>
+            </group>
+            <label size="1,1,2,2"/>
+        </template>
+        <template name="Second"/>
+        <bitmap name="knob"/>)";
+    std::vector<Tag> tags;
+    ASSERT_NO_FATAL_FAILURE(readTemplate(text, tags));
+
+    std::vector<std::string> placed;
+    for (const Tag& tag : tags)
+    {
+        const Rect& r = tag.absolute;
+        const std::string where = std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                  std::to_string(r.w) + "," + std::to_string(r.h);
+        placed.push_back(tag.inTemplate + " " + tag.name + " " + (tag.sized ? where : "unsized"));
+    }
+    // A group without a size passes its parent's origin on, and a template's own offset does not
+    // move its children.
+    const std::vector<std::string> expected = {
+        "First template 7,7,90,90", "First group 10,20,50,50", "First label 15,25,30,10",
+        "First group unsized",      "First label 11,22,3,4",   "First label 1,1,2,2",
+        "Second template unsized",  "Second bitmap unsized",
+    };
+    EXPECT_EQ(placed, expected);
+}
+
+TEST(ResourceTest, TemplateBitmapsAreCarriedAndFitTheControlsThatShowThem)
+{
+    PModuleResource resource;
+    ASSERT_TRUE(findModuleResource(kResourceData, 1, resource));
+    // The template text comes from the resource bytes and their size; no terminating null is
+    // assumed.
+    const std::string text(reinterpret_cast<const char*>(resource.bytes), size_t(resource.size));
+    std::vector<Tag> tags;
+    ASSERT_NO_FATAL_FAILURE(readTemplate(text, tags));
 
     std::map<std::string, Picture> bitmaps;
     for (const Tag& tag : tags)
